Dropping a folder on the window makes no sense today: the folder's path goes into every page's project field. When a folder and a project are dropped together, the folder wins if it comes first, and the project is ignored.

Someone who drops a folder nearly always wants moved media found there. Please open the dropped project file and offer dropped folders in the media folders dialog, so that nothing is stored before OK. A single folder dropped alone on a clip whose medium is missing should be offered as the rule for that clip's Windows folder. Ignore folders dropped while that dialog is already open.

The present drop code knows one kind of thing. `DroppedFile` returns the first URL for which `isLocalFile()` is true, and that test only says that the URL has a local path. A folder passes it as easily as a file. `dropEvent` then hands the result to `OpenProject`, which writes it into the source field of each page that has one.

So a folder dragged from a file manager overwrites the project fields with a path that no page can read as a project. The name chosen before is gone from them, and nothing tells the user why. It is worse when a project and its media folder are dragged together, because only the order of the URLs decides which of the two is used.

Take a drop whose URLs are `/mnt/media/day`, an existing folder, and then `/mnt/work/film.mpj`. Today `DroppedFile` returns `/mnt/media/day`, `OpenProject` receives that string, and `film.mpj` is never looked at. With the new code, `ReadDropped` gives `film.mpj` as the project and a `folders` list holding `/mnt/media/day`. The project is opened, and the folder is offered as a search folder.

The split rests on `QFileInfo::isDir()`. I prefer that to testing for an `.mpj` extension, because a project with an unusual extension works today and has to go on working. A path that does not exist is not a directory, so it still counts as a project and reaches `OpenProject` exactly as it does now. Among several files the first one still wins.

The window already has the right home for folders: the media folders setting, with its search folders and its rules that map a Windows folder to a local one. I could append the dropped folder to `mediaFolders` and save at once, but that would change a remembered setting because of a slip of the mouse, without any sign of it. Opening the dialog with the folder already in its lists shows the user what is about to change, and Cancel leaves the setting alone. It also needs no new message text.

The timeline makes a better offer possible. `FolderToFind` already answers, for a point, which Windows folder a clip with a missing medium came from, and a click on such a clip leads to this dialog with that folder filled in. A folder dropped on the clip supplies the other half of the rule. If the clip's medium is `C:\Video\day\a.avi` and the user drops `/mnt/day` on it, `MapRule` yields `C:\Video\day=/mnt/day`, and the dialog opens with that rule in its list. Today the same drop puts `/mnt/day` into the project fields.

Some drops on a clip cannot become a rule. `MapRule` returns nullopt when the Windows folder is empty or contains an equals sign, and in that case `WithDropped` falls through to the search folders. Several folders dropped on one clip go there too, since a rule takes one local folder and I have no ground for picking one. If a project is dropped along with the folder, the clip under the pointer still belongs to the previous project, so its folder is not consulted at all.

`FolderWantedAt` translates the drop position from the window to the canvas and asks the state only when the canvas is visible and contains the point. The state's coordinates are probably the canvas's own logical pixels, as the canvas is the widget that takes the pointer. That is worth checking on a display with a scale other than 1, because an error there would pick a neighbouring clip. The result would still appear in the dialog before anything is stored.

Duplicates need a little care. `AddSearchFolder` skips a folder that is in the list already, and I make the same check for a rule before adding it. Some file managers end a folder's URL with a slash, so I pass folder paths through `QDir::cleanPath`; otherwise `/mnt/day/` and `/mnt/day` would both end up in the list. The project's path is not cleaned, so its text stays what it is today.

`EditMediaFolders` holds the code that creates the dialog, saves on OK and refreshes the picture. The drop needs the same steps with different starting lists. A new member function would have to be declared in the class, so I move the shared steps into a local function, `OpenMediaFolders`, which takes the lists to show and a callback for what OK keeps. Each caller's callback assigns `mediaFolders` and then calls `FollowPage`, in the same order as now. The settings are now written just before that assignment instead of just after it, which makes no difference because both happen in the same slot. The Windows folder is still filled in before the dialog opens.

There is one hazard in opening the dialog from a drop. The dialog works on its own copy of the lists, and its OK stores that copy. If a second dialog could open over the first, the first one's OK would later overwrite what the second had stored. `open()` makes the dialog window modal, but I do not want to rely on each platform to block drops on the window behind it. `dropEvent` therefore looks for an existing `MediaFoldersDialog` child and leaves folders alone while there is one. A project in the same drop is still opened.

`dragEnterEvent` needs only a different test. It accepts the drag when there is a project or at least one folder, which comes to the same set of drags as today: anything with a local path. Drags of web links or plain text are still refused. `dropEvent` now accepts the action before it does the work, so the early return for a drop without folders does not have to repeat that call.

Callers outside the drop code keep what they have. The application passes a project path to `OpenProject` at start, and the window test calls that function directly; neither goes through the new classification. The "media folders..." buttons and the click on a missing clip still call `EditMediaFolders` with the same argument.

Tests should first pin that a dropped folder leaves the source fields untouched and opens a `MediaFoldersDialog` whose search folders include it, with `Media()` unchanged until the dialog is accepted. A second case should drop a folder before a project and expect the project in the fields. A third should drop a folder on a missing clip and look for the rule in the dialog's list, and a fourth should drop a nonexistent `.mpj` path and expect it in the source fields as today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -16,6 +17,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AboutPage.h"
 #include "app/Controls.h"
@@ -31,12 +36,69 @@
 
 namespace {
 
-// The first local file of what is dragged: a project dropped from a file manager.
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr) return {};
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
-  return {};
+// What is dragged from a file manager: a project, media folders or both.
+struct Dropped {
+  QString project;      ///< the first local name that is no folder
+  QStringList folders;  ///< the local folders, in the order dragged
+
+  bool Empty() const { return project.isEmpty() && folders.isEmpty(); }
+};
+
+Dropped ReadDropped(const QMimeData* data) {
+  Dropped dropped;
+  if (data == nullptr) return dropped;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir())
+      dropped.folders << QDir::toNativeSeparators(QDir::cleanPath(path));
+    else if (dropped.project.isEmpty())
+      dropped.project = QDir::toNativeSeparators(path);
+  }
+  return dropped;
+}
+
+// The Windows folder of the clip at `at` of `window` when its medium is not found.
+std::optional<std::string> FolderWantedAt(TimelineView& timeline, const QWidget* window,
+                                          const QPoint& at) {
+  const QWidget* canvas = timeline.Canvas();
+  const QPoint point = canvas->mapFrom(window, at);
+  if (!canvas->isVisible() || !canvas->rect().contains(point)) return std::nullopt;
+  return timeline.State().FolderToFind(point.x(), point.y());
+}
+
+// `folders` and the dropped ones: a single one as the rule for the Windows folder `wanted`
+// where the two make a rule, else all of them as search folders.
+MediaFolders WithDropped(const MediaFolders& folders, const QStringList& dropped,
+                         const std::optional<std::string>& wanted) {
+  pages::MediaFolders all = folders.Shared();
+  std::optional<std::string> rule;
+  if (wanted && dropped.size() == 1) rule = pages::MapRule(*wanted, dropped.front().toStdString());
+  if (!rule) {
+    for (const QString& folder : dropped)
+      pages::AddSearchFolder(all.searchFolders, folder.toStdString());
+  } else if (std::find(all.maps.begin(), all.maps.end(), *rule) == all.maps.end()) {
+    all.maps.push_back(*rule);
+  }
+  return MediaFolders::Of(all);
+}
+
+// Opens the media folders dialog over `window` with `shown` in its lists; OK stores what the
+// dialog then shows and hands it to `keep`.
+void OpenMediaFolders(const MediaFolders& shown, const QString& windowsFolder, UserPrompts& prompts,
+                      QWidget* window, std::function<void(const MediaFolders&)> keep) {
+  auto* dialog = new MediaFoldersDialog(shown, prompts, window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // A missing clip's folder: the rule for it wants only the local folder.
+  if (!windowsFolder.isEmpty()) dialog->windowsFolder->setText(windowsFolder);
+  QObject::connect(dialog, &QDialog::accepted, window, [dialog, keep = std::move(keep)] {
+    const MediaFolders kept = dialog->Folders();
+    QSettings settings = StoredSettings();
+    kept.Save(settings);
+    settings.sync();
+    keep(kept);
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -95,6 +157,7 @@
   for (RunPage* page : pages)
     connect(page, &RunPage::PictureChanged, follow, qOverload<>(&QTimer::start));
   LoadSettings();
+  // A dropped project is opened; dropped folders are offered as media folders.
   setAcceptDrops(true);
   placeSaver = new QTimer(this);
   placeSaver->setSingleShot(true);
@@ -142,14 +205,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!ReadDropped(event->mimeData()).Empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = DroppedFile(event->mimeData());
-  if (file.isEmpty()) return;
-  OpenProject(file);
+  const Dropped dropped = ReadDropped(event->mimeData());
+  if (dropped.Empty()) return;
   event->acceptProposedAction();
+  if (!dropped.project.isEmpty()) OpenProject(dropped.project);
+  // A dialog already open stores its own lists on OK, over what a second one had stored.
+  if (dropped.folders.isEmpty() || findChild<MediaFoldersDialog*>() != nullptr) return;
+  // With a project dropped too, the clip under the pointer is one of the project before it.
+  std::optional<std::string> wanted;
+  if (dropped.project.isEmpty())
+    wanted = FolderWantedAt(*timeline, this, event->position().toPoint());
+  OpenMediaFolders(WithDropped(mediaFolders, dropped.folders, wanted), {}, prompts, this,
+                   [this](const MediaFolders& kept) {
+                     mediaFolders = kept;
+                     FollowPage();
+                   });
 }
 
 void MainWindow::OfferProject() {
@@ -191,18 +265,10 @@
 }
 
 void MainWindow::EditMediaFolders(const QString& windowsFolder) {
-  auto* dialog = new MediaFoldersDialog(mediaFolders, prompts, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // A missing clip's folder: the rule for it wants only the local folder.
-  if (!windowsFolder.isEmpty()) dialog->windowsFolder->setText(windowsFolder);
-  connect(dialog, &QDialog::accepted, this, [this, dialog] {
-    mediaFolders = dialog->Folders();
-    QSettings settings = StoredSettings();
-    mediaFolders.Save(settings);
-    settings.sync();
+  OpenMediaFolders(mediaFolders, windowsFolder, prompts, this, [this](const MediaFolders& kept) {
+    mediaFolders = kept;
     FollowPage();
   });
-  dialog->open();
 }
 
 void MainWindow::FollowPage() {
